The permission tests leave part of the policy unchecked. The tests know only one serving origin, so nothing shows that the answer depends on the origin the window serves rather than on one fixed origin. Two combinations of capture flags, video with display and all three together, have no expected kind. Names that only resemble a known permission name are barely covered. A comment says that asking for sound and video does not yield the microphone, but no check follows such a request through to its answer. Please cover these cases, keeping the present checks.

The decision takes two inputs, the request and the origin that the window serves, and both can vary. The constants in this test give me just two windows to work with: kService and kNoService. With those two, a decision that compares the request against a built-in origin, and uses the window argument only to see whether it is empty, would probably satisfy the grant table as well as the real rule does. The header says that service_origin is the origin the window serves, so I want a test in which that argument changes while the request stays the same.

For that I need a second origin that can be served. I add kForeign next to the other constants and give it a value on a reserved example domain. It plays two roles: in the service's window it is a stranger, and in its own window it is the served origin. A microphone request with kForeign on top and kForeign asking must be denied when the window is kService and granted when the window is kForeign. At present no constant expresses the second half of that pair.

I could add a few more rows to the grant table, but a short list of rows only shows the combinations somebody thought of. The inputs here are small enough to enumerate: four kinds, three windows, two top-level origins and two requesting origins, which makes 48 combinations. A sweep over them changes each input independently of the others, including mixed pairs where only one of the two origins matches the window. The hand-written table stays, because its rows spell out concrete origins and are easier to read than a loop.

The risk of a sweep is that the expected value comes from a rule written in the test, and that rule can be wrong in the same way as the code. I keep the rule to two booleans, grantable for the kind and own for the origins, and I count how often it expects a grant. Microphone and notifications are each granted once in the kService window and once in the kForeign window, so the count must be 4. If somebody later loosens the rule in the test by accident, the count no longer fits.

The window that serves nothing needs some care. In the sweep the two origins are never empty, so own is false whenever the window is kNoService, and the expected answer there is Deny. If I put an empty origin into the loops, plain equality would hold for three empty strings and my simple rule would expect a grant, which is wrong. The existing row with empty origins and kNoService already covers that corner, so I leave it to the table and keep the rule in the loop simple.

PermissionRequest holds std::string members, while the constants are std::string_view, and that conversion has to be explicit. Repeating it in each new test would be noisy, so I introduce a small helper, answer_to, which builds the request and calls decide_permission. The table loop uses it too. Its const char* fields convert to std::string_view without any change to the rows, and the request that reaches decide_permission has the same contents as before. The expected value and the failure message of that loop stay as they are.

The capture table lists six of the eight flag combinations. Video with display and all three flags together are missing, although the comment above the test says that display wins over video. For capture_kind(false, true, true) and capture_kind(true, true, true) the present rows expect nothing at all, and the new rows expect ScreenCapture. The first one matters most, since it is the direct contest between display and video. An implementation that looked at video before display would get it wrong, yet the six present rows would still pass.

For permission names, the current negative checks are "geolocation" and "Microphone". Neither would notice a lookup that matches on a prefix. I add "micro", "microphones", "notification" and "display", which are shorter or longer than a known name, and "Notifications" as a second case of different capitalisation. Each of them must give std::nullopt, which follows from the comment that a name outside the four known ones gives no kind.

The last gap lies between the steps. The comment on the kinds test says that sound with video is a Camera request, which the decision denies even to the service, but that conclusion is only prose. I add a test that passes the result of capture_kind or queried_kind straight into the decision for the service's own page. With audio alone, capture_kind gives Microphone and the answer is Grant. With audio and video it gives Camera and the answer is Deny. I unwrap the optional with value(), so that a missing kind makes the test fail instead of looking like a denial.

Nothing outside the tests has to change, because the new expectations all follow from the policy header and from the comments in this test. The opening comment of the file should mention the combined check, since it describes what the tests cover. I also keep the same message layout in the sweep as in the table, so a failure among the 48 combinations names the kind, both origins and the window.

@@ -2,7 +2,8 @@
  * Checks the decision on a page's permission request and the two functions that find out which
  * kind is being asked for. decide_permission weighs the kind, the top-level origin and the
  * requesting origin against the origin the window serves. capture_kind and queried_kind turn
- * capture flags or a permission name into that kind, or into nothing if none fits.
+ * capture flags or a permission name into that kind, or into nothing if none fits. The last test
+ * joins the two steps and checks the answer that a set of flags or a name ends up with.
  */
 #include "policy/permissions.h"
 
@@ -15,6 +16,14 @@
 // a whole, so http, port 8443 or a subdomain makes it a different one.
 constexpr std::string_view kService = "https://chatgpt.com";
 constexpr std::string_view kNoService = "";  // a window that serves nothing (a popup)
+// A stranger in the service's window, but the served origin in a window of its own.
+constexpr std::string_view kForeign = "https://evil.example";
+
+// The answer to a request for `kind` with these origins in a window that serves `window`.
+PermissionAnswer answer_to(PermissionKind kind, std::string_view top_level,
+                           std::string_view requesting, std::string_view window) {
+  return decide_permission({kind, std::string(top_level), std::string(requesting)}, window);
+}
 
 // A grant needs a microphone or notification request, a window that serves something, and both
 // origins equal to the served one. The row with empty origins in a window that serves nothing
@@ -53,11 +62,34 @@
       {Microphone, "", "", kNoService, Deny},
   };
   for (const auto& c : cases) {
-    PermissionRequest request{c.kind, c.top_level, c.requesting};
-    EXPECT_EQ(decide_permission(request, c.window), c.want)
+    EXPECT_EQ(answer_to(c.kind, c.top_level, c.requesting, c.window), c.want)
         << static_cast<int>(c.kind) << " " << c.top_level << " " << c.requesting << " in '"
         << c.window << "'";
   }
+}
+
+// The origin that counts is the one the window serves, not a fixed one. Each kind meets each mix of
+// the two origins in each window. Empty origins are left to the table above.
+TEST(Permissions, AnswerFollowsWindow) {
+  using enum PermissionKind;
+  int grants = 0;
+  for (const auto kind : {Microphone, Camera, ScreenCapture, Notifications}) {
+    const bool grantable = kind == Microphone || kind == Notifications;
+    for (const auto window : {kService, kForeign, kNoService}) {
+      for (const auto top_level : {kService, kForeign}) {
+        for (const auto requesting : {kService, kForeign}) {
+          const bool own = top_level == window && requesting == window;
+          const auto want = grantable && own ? PermissionAnswer::Grant : PermissionAnswer::Deny;
+          EXPECT_EQ(answer_to(kind, top_level, requesting, window), want)
+              << static_cast<int>(kind) << " " << top_level << " " << requesting << " in '"
+              << window << "'";
+          if (want == PermissionAnswer::Grant) ++grants;
+        }
+      }
+    }
+  }
+  // Microphone and notifications, once in each of the two serving windows.
+  EXPECT_EQ(grants, 4);
 }
 
 // When several flags are set, display wins over video and video over audio. Sound with video is
@@ -73,6 +105,7 @@
       {true, false, false, Microphone},   {false, true, false, Camera},
       {true, true, false, Camera},        {false, false, true, ScreenCapture},
       {true, false, true, ScreenCapture}, {false, false, false, std::nullopt},
+      {false, true, true, ScreenCapture}, {true, true, true, ScreenCapture},
   };
   for (const auto& c : capture) {
     EXPECT_EQ(capture_kind(c.audio, c.video, c.display), c.want) << c.audio << c.video << c.display;
@@ -86,6 +119,31 @@
   // case.
   EXPECT_EQ(queried_kind("geolocation"), std::nullopt);
   EXPECT_EQ(queried_kind("Microphone"), std::nullopt);
+  EXPECT_EQ(queried_kind("Notifications"), std::nullopt);
+  // Names match as a whole: a part of a known name or a longer word gives no kind either.
+  EXPECT_EQ(queried_kind("micro"), std::nullopt);
+  EXPECT_EQ(queried_kind("microphones"), std::nullopt);
+  EXPECT_EQ(queried_kind("notification"), std::nullopt);
+  EXPECT_EQ(queried_kind("display"), std::nullopt);
+}
+
+// Kind and decision in a row, for the service's own page in its own window. Sound is granted only
+// when it is asked for alone.
+TEST(Permissions, KindsReachDecision) {
+  constexpr auto Grant = PermissionAnswer::Grant;
+  constexpr auto Deny = PermissionAnswer::Deny;
+  const auto own_page = [](std::optional<PermissionKind> kind) {
+    return answer_to(kind.value(), kService, kService, kService);
+  };
+  EXPECT_EQ(own_page(capture_kind(true, false, false)), Grant);
+  EXPECT_EQ(own_page(capture_kind(true, true, false)), Deny);
+  EXPECT_EQ(own_page(capture_kind(true, false, true)), Deny);
+  EXPECT_EQ(own_page(capture_kind(true, true, true)), Deny);
+
+  EXPECT_EQ(own_page(queried_kind("microphone")), Grant);
+  EXPECT_EQ(own_page(queried_kind("notifications")), Grant);
+  EXPECT_EQ(own_page(queried_kind("camera")), Deny);
+  EXPECT_EQ(own_page(queried_kind("display-capture")), Deny);
 }
 
 }  // namespace
